The call log treats the two value calls differently. Names from ContentGetValue are logged with their non-ASCII bytes as they are, while ContentGetValueW puts '?' for such characters. The end time logged for ContentGetValueW also includes the recorder's own work on the name. Non-ASCII should be logged as '?' for both calls, and the end time should be when the real call returned, so that the log can be read and compared reliably.

Both value forwarders take a start time, call the real function and hand the outcome to record, but they treat the name differently. ContentGetValueW builds a local ASCII copy in which each unit of 0x80 or above becomes '?'. ContentGetValue passes fileName straight through, so record prints its raw bytes with %s. A reader of the log that expects ASCII therefore gets it on W lines and may not get it on A lines.

The end time has a related flaw. record calls now() itself, among the arguments of snprintf. For an A line that is right after the real call, but for a W line the loop over up to 1023 units runs first, and its time is counted as part of the call. The error is small, yet the log prints microseconds, and a thread can be preempted inside that loop. If I added a name copy to ContentGetValue and left now() where it is, A lines would pick up the same error. So the two points belong together: each forwarder should read the clock as soon as the real call returns and pass that value to record as end.

I considered moving the replacement into record, which would cover both kinds in one place. But the W name arrives as 16-bit units and needs its own narrowing loop anyway, so record would only repeat that work for W lines. A matching loop in ContentGetValue is simpler and leaves record with just the formatting and the write. The byte has to be cast to unsigned char before the comparison: where plain char is signed, a byte such as 0xC3 is negative, and a bare test against 0x80 would let it through.

Take the name "Größe.txt" in UTF-8. Today an A line carries the bytes C3 B6 C3 9F in the middle of the name. With the copy it reads "Gr????e.txt", one '?' for each byte, because the encoding of the narrow name is not something the recorder should guess. A W line for the same name with precomposed letters reads "Gr??e.txt", as it does today. A plain name such as "a.txt" is logged unchanged by both. For the end time, if the real W call returns at 5.000010 and the loop finishes at 5.000013, today's line shows about 5.000013, and afterwards it shows about 5.000010.

A null fileName must still give an empty name, so the new loop checks for it as the W loop does. I size the narrow copy at 1400, the same as line in record, so a very long name is still cut by record's own length handling and not earlier. A test should pin down that an A call with a non-ASCII name logs only '?' for those bytes and that an ASCII name survives intact. It should also check that the value returned to the host is the real module's.

@@ -95,11 +95,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void record(double start, char kind, int field, int unit, int flags, int result,
-                   const char *name) {
+/* Appends one line. The caller reads END as soon as the real call returns, so
+ * that its own work on the name does not count as part of the call; NAME must
+ * be ASCII already. */
+static void record(double start, double end, char kind, int field, int unit, int flags,
+                   int result, const char *name) {
   if (logFd < 0) return;
   char line[1400];
-  int n = snprintf(line, sizeof line, "%.6f %.6f %c %d %d %d %d %s\n", start, now(), kind,
+  int n = snprintf(line, sizeof line, "%.6f %.6f %c %d %d %d %d %s\n", start, end, kind,
                    field, unit, flags, result, name);
   if (n < 0) return;
   if ((size_t)n >= sizeof line) {
@@ -114,7 +117,15 @@
                            int flags) {
   double start = now();
   int result = real.value ? real.value(fileName, field, unit, value, maxLength, flags) : -1;
-  record(start, 'A', field, unit, flags, result, fileName ? fileName : "");
+  double end = now();
+  /* One '?' per byte outside ASCII, whatever the encoding. As long as the line
+   * in record(), which cuts a name that does not fit. */
+  char name[1400];
+  size_t i = 0;
+  for (; fileName && fileName[i] != '\0' && i < sizeof name - 1; i++)
+    name[i] = (unsigned char)fileName[i] < 0x80 ? fileName[i] : '?';
+  name[i] = '\0';
+  record(start, end, 'A', field, unit, flags, result, name);
   return result;
 }
 
@@ -122,12 +133,13 @@
                             int maxLength, int flags) {
   double start = now();
   int result = real.valueW ? real.valueW(fileName, field, unit, value, maxLength, flags) : -1;
+  double end = now();
   char name[1024];
   size_t i = 0;
   for (; fileName && fileName[i] != 0 && i < sizeof name - 1; i++)
     name[i] = fileName[i] < 0x80 ? (char)fileName[i] : '?';
   name[i] = '\0';
-  record(start, 'W', field, unit, flags, result, name);
+  record(start, end, 'W', field, unit, flags, result, name);
   return result;
 }
 
